Three of the Sirel tests check a 320 x 200 picture with a separate googletest assertion per pixel: the even-grid mapper test, the glass column test and the comparison of the last intro frame with the bezel. A passing run therefore spends most of its work in these tests on assertion machinery rather than on comparing bytes, which weighs most in unoptimised builds. Make these three checks cheaper without weakening them: the same pixels must be held to the same expectations, and a failure must still say where the first wrong pixel is.

The cost sits in the innermost loops of three tests. EvenGridCopiesTheTextureIntoTheBlocksOnly runs ASSERT_EQ once for each of the 320 x 200 pixels, which is 64,000 assertions on a passing run. GlassLiesWithinTheMapperColumns runs ASSERT_TRUE once per glass pixel, and its own closing check demands more than 10,000 of those. LastIntroFrameMatchesTheBezelOutsideTheGlass runs ASSERT_EQ for every bezel pixel that is not the glass colour. Each of these assertions builds and tests a result object around what is really a comparison of one or two bytes.

An assertion is cheap on its own, and I have no measurement that says how much time this takes. The waste follows from the structure, though: the work per pixel is a byte comparison, and the wrapper around it is larger than the comparison. In an unoptimised build the wrapper is not inlined away, so that is probably where the difference shows most. The remedy is to keep the per-pixel work in plain loops and standard algorithms, and to assert on their outcome.

The simplest replacement would be one ASSERT_EQ on the two whole vectors, but its failure output would be a dump of the containers and not the coordinates of the wrong pixel. The present messages give x and y, and that is what someone debugging the mapper needs. So I want a small helper, first_difference, that runs std::mismatch over two pictures and returns an empty string when they agree. Otherwise it returns the position and both values. The file already includes algorithm and string, so no new include is needed.

For the mapper test I build the expected picture first: everything starts as kUntouched, and columns 48 to 247 of each row then get the same (x - 48) ^ y value as today. One assertion then compares m_screen with it. Take pixel 48,10, whose expected value is 10, and suppose the mapper leaves it at 0xEE. The present lines stop there and print 48,10 after the two compared values. With the helper, the mismatch is at index 3248, which is column 48 of row 10, and the string reads "48,10: 238, not 10".

The glass test does not compare two pictures, so the helper does not fit it. There I search each row with std::find, once in columns 0 to 47 and once from column 248 to the end, and I count the glass in between with std::count. That makes two assertions per row, or 400 in total, plus the closing count. A stray glass pixel at 248,100 fails today with 248,100, and the search of the right-hand part finds it and prints the same coordinates. A glass pixel at column 247 is accepted both ways. Because glass outside the columns fails the test first, the count of the inside part equals the full count whenever the EXPECT_GT is reached.

The intro frame test has to go on ignoring the glass. I overwrite the decoded frame with m_key wherever the bezel has m_key, so those pixels agree by construction, and then compare the rest through first_difference. If the bezel has m_key at some pixel and the frame has 7, the pixel is skipped today and becomes equal under the new scheme. If the bezel has 5 there and the frame has 7, both versions fail. Since this loop now writes into the frame, I assert beforehand that the two sizes match, which also guards the helper's assumption that both pictures have one size.

Failure behaviour needs some care. All three tests stop at the first wrong pixel in row order today, and std::mismatch and the left-then-right row search keep that order. The text changes slightly in the two picture comparisons, where the position and values now appear inside the compared string. The values are printed as plain numbers there.

No new cases are called for, because the expectations themselves stay as they are. What has to hold is that each pixel checked today is still covered: the untouched border outside columns 48 to 247, both sides of the glass, and every pixel of the bezel outside the glass. I leave the smaller loops over the warp grid alone, since they probably cover about a thousand points each and gain little from this treatment.

@@ -35,6 +35,17 @@
 
 constexpr const char* kFile = "data/sirel.zil";
 constexpr int kWidth = 320, kHeight = 200;
+
+// The first pixel in which two pictures of one size differ, with both values;
+// empty when they agree. One assertion on it checks a whole picture, which is
+// much cheaper than an assertion per pixel.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return "";
+    const std::size_t p = std::size_t(g - got.begin());
+    return std::to_string(p % kWidth) + "," + std::to_string(p / kWidth) + ": " + std::to_string(*g) + ", not " +
+           std::to_string(*w);
+}
 
 struct Entry {
     std::string name;
@@ -280,13 +291,11 @@
         for (int j = 0; j < sr::kGridColumns; ++j) set(i, j, 8 * j * kTexel, 8 * i * kTexel);
     }
     map();
+    std::vector<std::uint8_t> want(m_screen.size(), kUntouched);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 48 && x < 248;
-            const std::uint8_t want = inside ? std::uint8_t((x - 48) ^ y) : kUntouched;
-            ASSERT_EQ(pixel(x, y), want) << x << "," << y;
-        }
-    }
+        for (int x = 48; x < 248; ++x) want[std::size_t(y * kWidth + x)] = std::uint8_t((x - 48) ^ y);
+    }
+    ASSERT_EQ(first_difference(m_screen, want), "");
 }
 
 TEST_F(SirelMapper, OnlyGlassPixelsAreWritten) {
@@ -413,13 +422,14 @@
 // The mapper reaches columns 48 to 247 only: glass beyond them would keep
 // the last intro frame for the whole scene.
 TEST_F(SirelLibrary, GlassLiesWithinTheMapperColumns) {
-    int glass = 0;
+    std::ptrdiff_t glass = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (m_bezel[std::size_t(y * kWidth + x)] != m_key) continue;
-            ++glass;
-            ASSERT_TRUE(x >= 48 && x < 248) << x << "," << y;
-        }
+        const auto row = m_bezel.begin() + y * kWidth;
+        const auto left = std::find(row, row + 48, m_key);
+        ASSERT_TRUE(left == row + 48) << left - row << "," << y;
+        const auto right = std::find(row + 248, row + kWidth, m_key);
+        ASSERT_TRUE(right == row + kWidth) << right - row << "," << y;
+        glass += std::count(row + 48, row + 248, m_key);
     }
     EXPECT_GT(glass, 10000);
 }
@@ -436,12 +446,12 @@
 // The bezel lands on the last intro frame without a jump: outside the glass
 // the two agree pixel for pixel.
 TEST_F(SirelLibrary, LastIntroFrameMatchesTheBezelOutsideTheGlass) {
-    const std::vector<std::uint8_t> last = gfx2d::decode_image(m_library->at(sr::kIntroFrames));
+    std::vector<std::uint8_t> last = gfx2d::decode_image(m_library->at(sr::kIntroFrames));
+    ASSERT_EQ(last.size(), m_bezel.size());
     for (std::size_t p = 0; p < m_bezel.size(); ++p) {
-        if (m_bezel[p] != m_key) {
-            ASSERT_EQ(last[p], m_bezel[p]) << p % kWidth << "," << p / kWidth;
-        }
-    }
+        if (m_bezel[p] == m_key) last[p] = m_key;  // under the glass they may differ
+    }
+    ASSERT_EQ(first_difference(last, m_bezel), "");
 }
 
 TEST_F(SirelLibrary, PatchesStayOnTheScreen) {
